Redrawing the recorded track costs the same whatever the window shows. Every leg is tested against the window edges on its own, and a long run of points inside one pixel is projected leg by leg to draw a single dot. A track may hold 100000 points and is redrawn with the chart, so this work should shrink when much of the track is off the window or squeezed into single pixels. The pixels drawn must stay exactly the same. Also, a track made of one-point segments never asks `interrupted`; lone points should count towards that as legs do.

`drawRecordedTrack` walks every segment of the held track and hands each pair of neighbouring points to `LegPainter::leg`. That function calls `legAt` once for each turn the window shows. `legAt` first compares both ends with the four window edges and returns when the leg lies wholly beyond one of them. Otherwise it projects both ends in double, clips the line, takes the floor of the results and perhaps draws. Nothing above the single leg ever decides anything, so the loop always runs once per leg, wherever the track lies.

Two situations waste most of that work. In a window zoomed in on one part of a long track, most legs fail the edge test, each by itself. In a wide window, or with a logger left running on a parked aircraft, hundreds of consecutive legs fall into one pixel. The comparison with `lastX_` and `lastY_` avoids drawing the dot again, but only after each leg has been projected and clipped.

There is also a gap in the interruption. `legs` is incremented only inside the loop that starts at `i = 1`, and a segment with one point never enters that loop. A track of 5000 one-point segments therefore draws 5000 dots and never asks `interrupted`. With two-point segments the same number of legs would lead to one question, at leg 4096.

Legs next to each other in a segment are usually next to each other on the ground, so I can group them. I cut each segment into stretches of up to 256 legs and keep, for each stretch, the smallest and largest latitude and longitude codes its legs reach. A full track in one segment then has about 390 boxes in place of 100000 legs to consider first. The boxes depend only on the points and not on the window, so I build them once in `setRecordedTrack`. `readTrackFile` is the wrong place, because the tests and the benchmark build tracks by hand and pass them straight to `setRecordedTrack`.

The box can replace the legs in exactly two cases. If it lies beyond one edge of the window, every leg inside it lies beyond the same edge, and `legAt` would reject them all. If it lies inside the chart area and its corners have the same floor in x and in y, every leg can only draw that one pixel. In both cases, passing the diagonal of the box to `leg` gives the right result: either nothing or one dot. So one predicate, `boxSuffices`, covers both, and a stretch that fails it goes leg by leg as before.

To keep the two levels consistent, the edge test moves into a helper, `outside`, which takes minima and maxima. `legAt` calls it with the smaller and larger code of its two ends. Both latitudes being above `w_.top` is the same as the smaller one being above it, and the other three edges work alike, so the outcome for a single leg does not change. The comparisons also stay strict, so a box or leg touching an edge code is still examined further.

The one-pixel case needs care at the right and bottom of the chart. The clip limits are `kMaxX` and `kMaxY`, the index of the last pixel and not the end of that pixel, so a stationary point at y 439.5 is rejected by `clipToChart` even though its floor is 439. The predicate therefore requires the projected corners to lie within the same limits that the clipper uses. A box that straddles them is refused and its legs are clipped one at a time. Within those limits no leg is cut, so the pixel of the diagonal is the pixel of every leg.

Legs across the 180 degree meridian must be boxed as they are drawn, not as they are stored. A leg from 179 east to 179 west at 10 north has longitude codes 1000 and 359000. It is drawn once from 1000 to -1000 and once from 361000 to 359000. I move that rule into `forEachLeg`, which both the box builder and the painter use, so a box cannot disagree with the lines. The box of such a stretch runs from -1000 to 361000. It can still be dismissed by latitude, but hardly ever by longitude, and then its legs are simply tried as today.

Windows that show the track a second time a full turn away need the predicate at every turn. `boxSuffices` loops over `shifts_` and returns false as soon as one turn needs the real legs. A stretch may be beyond the window at one turn and within one pixel at another. The diagonal still serves there, because `leg` repeats it at the same turns and `legAt` makes the same edge test.

Here is a parked aircraft in the default window, whose edge codes are 142000, 115000, 307500 and 243500. Take 257 points with latitude codes from 137445 to 137455 and longitude codes from 302295 to 302305. The corners project to x between about 120.86 and 120.95, and y between about 90.70 and 90.86. Under the present lines, 256 legs are projected and clipped, the first draws the pixel (120, 90) and the other 255 return at the repeat check. Under the new lines, one box is projected and one line from (120, 90) to itself is drawn.

For the other case, zoom the window so that its top code is 139000 and take a stretch with latitudes from 140000 to 141000. Today each of its 256 legs compares both of its latitudes with 139000 and returns. With the box, the minimum 140000 is compared once in the predicate, and the diagonal is then turned away by the same test in `legAt`. I expect a smaller gain per leg here than in the parked case, because the edge test is cheap, but it removes a pass over the points themselves.

Polling moves to the boundary between stretches. `legs` grows by the number of legs in the stretch, or by one for a lone point, and `interrupted` is asked each time the total reaches the next multiple of 4096. Since 256 divides 4096, a track in one long segment is asked at the same legs as now. With many segments of odd lengths the question can come up to 255 legs later, but the number of questions for the same legs is unchanged, as no stretch is long enough to pass two multiples. The 5000 one-point segments are now asked about once, at the 4096th dot. Stretches settled by their box count in full, which keeps the rhythm independent of the window.

The stretches refer to the points through `std::span`, so ownership matters. The held object becomes a struct with the track and its stretches, replaced together in `setRecordedTrack` and cleared together in `clearRecordedTrack`. I build the stretches before moving the track in. Moving the vector of segments hands over its storage, so the spans stay valid, and if an allocation fails while the boxes are built, the previous track is still held intact. `recordedTrack` still returns a const reference to the track itself, so its users notice nothing.

Tests should pin down that the picture is unchanged. A useful one draws a long track in several windows and compares the framebuffer with the same track drawn as two-point segments, where each box holds a single leg. The windows should include one that cuts through the track, one where hundreds of points share a pixel, one reaching past the meridian, and one with points just at the right and bottom edges. Segment lengths of 1, 2, 257 and 258 points check the cuts between stretches. Another test should give 5000 one-point segments and an `interrupted` that returns true, and expect the result 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "route/gpx.h"
 #include "ui/draw.h"
@@ -12,11 +13,24 @@
 namespace {
 
 constexpr int32_t kHalfTurn = 180000, kFullTurn = 360000;
-// How many legs are drawn between two looks at the keyboard.
+// How many legs share one box; a divisor of kLegsPerPoll.
+constexpr size_t kLegsPerStretch = 256;
+// About how many legs are gone through between two looks at the keyboard.
 constexpr size_t kLegsPerPoll = 4096;
 
-RecordedTrack& held() {
-    static RecordedTrack track;
+// A run of neighbouring legs of one segment and the codes they lie between.
+struct Stretch {
+    std::span<const TrackPoint> points;  // into the held track, never empty
+    int64_t latMin, latMax, lonMin, lonMax;
+};
+
+struct LoadedTrack {
+    RecordedTrack track;
+    std::vector<Stretch> stretches;  // all of the track, in order
+};
+
+LoadedTrack& held() {
+    static LoadedTrack track;
     return track;
 }
 
@@ -48,6 +62,48 @@
     return true;
 }
 
+// Calls leg(latA, lonA, latB, lonB) for every line the points are drawn as;
+// a lone point is a line onto itself.
+template <typename Leg>
+void forEachLeg(std::span<const TrackPoint> points, Leg leg) {
+    const TrackPoint& p = points.front();
+    if (points.size() == 1) leg(p.lat_code, p.lon_code, p.lat_code, p.lon_code);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TrackPoint& a = points[i - 1];
+        const TrackPoint& b = points[i];
+        // Across the 180 degree meridian: the short way, drawn once from
+        // each end so that whichever side the window shows gets its part.
+        const int32_t dlon = b.lon_code - a.lon_code;
+        const int64_t wrap = dlon > kHalfTurn ? kFullTurn : dlon < -kHalfTurn ? -kFullTurn : 0;
+        leg(a.lat_code, a.lon_code, b.lat_code, b.lon_code - wrap);
+        if (wrap != 0) leg(a.lat_code, a.lon_code + wrap, b.lat_code, b.lon_code);
+    }
+}
+
+// Cuts the track into stretches, each with the box round its legs as drawn.
+std::vector<Stretch> stretchesOf(const RecordedTrack& track) {
+    std::vector<Stretch> out;
+    for (const auto& seg : track.segments) {
+        if (seg.empty()) continue;
+        size_t first = 0;
+        do {
+            // Neighbouring stretches share the point between them.
+            const size_t count = std::min(kLegsPerStretch + 1, seg.size() - first);
+            const TrackPoint& p = seg[first];
+            Stretch s{std::span(seg).subspan(first, count), p.lat_code, p.lat_code, p.lon_code, p.lon_code};
+            forEachLeg(s.points, [&s](int64_t latA, int64_t lonA, int64_t latB, int64_t lonB) {
+                s.latMin = std::min({s.latMin, latA, latB});
+                s.latMax = std::max({s.latMax, latA, latB});
+                s.lonMin = std::min({s.lonMin, lonA, lonB});
+                s.lonMax = std::max({s.lonMax, lonA, lonB});
+            });
+            out.push_back(s);
+            first += kLegsPerStretch;
+        } while (first + 1 < seg.size());
+    }
+    return out;
+}
+
 class LegPainter {
 public:
     explicit LegPainter(const ChartView& view) : w_(windowCodes(view)) {
@@ -64,11 +120,17 @@
         for (int i = 0; i < shiftCount_; ++i) legAt(latA, lonA + shifts_[i], latB, lonB + shifts_[i]);
     }
 
+    // Draws the legs of a stretch, or only a line across its box where that
+    // gives the same pixels.
+    void stretch(const Stretch& s) {
+        if (boxSuffices(s)) leg(s.latMin, s.lonMin, s.latMax, s.lonMax);
+        else forEachLeg(s.points, [this](auto... codes) { leg(codes...); });
+    }
+
 private:
     void legAt(int64_t latA, int64_t lonA, int64_t latB, int64_t lonB) {
         // Wholly beyond one edge of the window: nothing to project.
-        if ((latA > w_.top && latB > w_.top) || (latA < w_.bottom && latB < w_.bottom) ||
-            (lonA > w_.left && lonB > w_.left) || (lonA < w_.right && lonB < w_.right))
+        if (outside(std::min(latA, latB), std::max(latA, latB), std::min(lonA, lonB), std::max(lonA, lonB)))
             return;
         double x1 = px(lonA), y1 = py(latA), x2 = px(lonB), y2 = py(latB);
         if (!clipToChart(x1, y1, x2, y2)) return;
@@ -87,6 +149,21 @@
     }
     double py(int64_t lat) const {
         return kChartTop + static_cast<double>(w_.top - lat) * kChartHeight / (w_.top - w_.bottom);
+    }
+    bool outside(int64_t latMin, int64_t latMax, int64_t lonMin, int64_t lonMax) const {
+        return latMin > w_.top || latMax < w_.bottom || lonMin > w_.left || lonMax < w_.right;
+    }
+    // Whether a line across the stretch's box shows what its legs show: at
+    // every turn the box is beyond the window or within one chart pixel.
+    bool boxSuffices(const Stretch& s) const {
+        for (int i = 0; i < shiftCount_; ++i) {
+            const int64_t lonMin = s.lonMin + shifts_[i], lonMax = s.lonMax + shifts_[i];
+            if (outside(s.latMin, s.latMax, lonMin, lonMax)) continue;
+            const double x1 = px(lonMax), y1 = py(s.latMax), x2 = px(lonMin), y2 = py(s.latMin);
+            if (x1 < kMinX || y1 < kMinY || x2 > kMaxX || y2 > kMaxY) return false;
+            if (std::floor(x1) != std::floor(x2) || std::floor(y1) != std::floor(y2)) return false;
+        }
+        return true;
     }
     static int pixel(double v, double lo, double hi) {
         return static_cast<int>(std::clamp(std::floor(v), lo, hi));
@@ -148,38 +225,33 @@
     return track;
 }
 
-const RecordedTrack& recordedTrack() { return held(); }
-bool trackLoaded() { return !held().segments.empty(); }
-void setRecordedTrack(RecordedTrack track) { held() = std::move(track); }
-void clearRecordedTrack() { held() = RecordedTrack{}; }
+const RecordedTrack& recordedTrack() { return held().track; }
+bool trackLoaded() { return !held().track.segments.empty(); }
+void setRecordedTrack(RecordedTrack track) {
+    // Moving the track leaves its points where the stretches refer to them.
+    auto stretches = stretchesOf(track);
+    held() = LoadedTrack{std::move(track), std::move(stretches)};
+}
+void clearRecordedTrack() { held() = LoadedTrack{}; }
 
 int drawRecordedTrack(const ChartView& view, const std::function<bool()>& interrupted) {
-    const RecordedTrack& track = held();
+    const LoadedTrack& loaded = held();
     LegPainter paint(view);
-    if (track.segments.empty() || !paint.usable()) return 0;
+    if (loaded.stretches.empty() || !paint.usable()) return 0;
     ui::kit().hideCursor();
     ui::kit().lineStyle(0);  // solid, whatever the layer before left
-    size_t legs = 0;
+    size_t legs = 0, nextPoll = kLegsPerPoll;
     int stopped = 0;
-    for (const auto& seg : track.segments) {
-        if (seg.size() == 1) paint.leg(seg[0].lat_code, seg[0].lon_code, seg[0].lat_code, seg[0].lon_code);
-        for (size_t i = 1; i < seg.size() && !stopped; ++i) {
-            const TrackPoint& a = seg[i - 1];
-            const TrackPoint& b = seg[i];
-            const int32_t dlon = b.lon_code - a.lon_code;
-            if (dlon > kHalfTurn || dlon < -kHalfTurn) {
-                // Across the 180 degree meridian: the short way, drawn once
-                // from each end so that whichever side the window shows
-                // gets its part.
-                const int64_t wrap = dlon > 0 ? kFullTurn : -kFullTurn;
-                paint.leg(a.lat_code, a.lon_code, b.lat_code, int64_t{b.lon_code} - wrap);
-                paint.leg(a.lat_code, int64_t{a.lon_code} + wrap, b.lat_code, b.lon_code);
-            } else {
-                paint.leg(a.lat_code, a.lon_code, b.lat_code, b.lon_code);
-            }
-            if (++legs % kLegsPerPoll == 0 && interrupted && interrupted()) stopped = 1;
+    for (const Stretch& s : loaded.stretches) {
+        paint.stretch(s);
+        // A lone point counts as a leg.
+        legs += std::max<size_t>(s.points.size() - 1, 1);
+        if (legs < nextPoll) continue;
+        nextPoll += kLegsPerPoll;
+        if (interrupted && interrupted()) {
+            stopped = 1;
+            break;
         }
-        if (stopped) break;
     }
     ui::kit().showCursor();
     return stopped;
